The drag test for a dial without a ball runs only with an angle range of 100, where sensitivity is 1 and a turn is 100 units. A dial that ignored its range while turning would still pass. Please cover wide and narrow ranges for drags, including wrapping at the range's own end, and check that wheel speed follows the range too. Existing checks should stay.

PlainDragTurnsFromThePressAndWraps builds its dial with bench.dial() and no arguments, which its comment describes as a range of 100. At that range each pixel adds half a unit, and the angle wraps by 100. Those numbers hide two possible mistakes. A drag that always added 0.5 per pixel and never read sensitivity would give the expected 40, 5 and 95. So would a wrap that used a fixed 100 instead of the angle parameter's maximum.

The dial's header states the intended rule: each pixel of a plain drag or wheel step turns the angle by half the sensitivity, and one turn runs from 0 to the angle parameter's maximum. Sensitivity is 4 for a range of 360 and 0.2 for a range of 10, so these two ranges lie clearly on either side of the present case. With 360, a drag of 20 pixels up from 350 adds 40, reaches 390 and must wrap to 30. A drag that kept the fixed half unit would send 360 or 0 instead. With 10, the same 20 pixels from 9 add 2, reach 11 and wrap to 1, while the fixed half unit would add 10, a whole turn.

I put the range into the existing case table rather than write a second drag test. The press, the hidden pointer and the silent release then get checked at each range as well, and the three cases at 100 keep their values. The bench already takes the angle maximum as the first argument of dial(), so the fixture needs no change. The failure message has to name the range, because the same drag of 20 now appears with several of them.

The wheel gets a test of its own, because it needs a dial whose radius port is unbound: the bench with a bound radius just above refuses the wheel. A vertical step of 4 turns by twice the sensitivity, so from 50 the angle goes to 58 at a range of 360, to 56 at 200 and to 54 at 140. At a range of 10 it goes from 5 to 5.4. A horizontal step of 4 then turns backwards by the same amount and must return the angle to its start, which pins the speed of both axes.

I leave wrapping by wheel out. The header calls the angle endless, so the wheel probably wraps as the drag does, but I would want to check the handler before fixing an expectation for it. The narrow range brings in the inexact 0.2f. The expected values stay within the tolerance of EXPECT_FLOAT_EQ, since the products round to 2 and 0.4 in float. These are added expectations about behaviour the header already promises, so the dial itself should need no change.

@@ -81,21 +81,24 @@
     EXPECT_FLOAT_EQ(centre.y, 24);
 }
 
-// With a range of 100, each pixel upwards adds half a unit, so 20 pixels add 10. Past either end
-// the angle wraps: 95 + 10 = 105 becomes 5, and 5 - 10 = -5 becomes 95.
+// Each pixel upwards adds half the sensitivity. With a range of 100 that is half a unit, so 20
+// pixels add 10. Past either end the angle wraps: 95 + 10 = 105 becomes 5, and 5 - 10 = -5 becomes
+// 95. A range of 360 has sensitivity 4, so 20 pixels add 40, and a range of 10 has 0.2, so they add
+// 2; both wrap at their own maximum: 350 + 40 = 390 becomes 30, and 9 + 2 = 11 becomes 1.
 TEST(RadiusDial, PlainDragTurnsFromThePressAndWraps) {
     const struct {
-        float start, up, expected;
-    } cases[] = {{30, 20, 40}, {95, 20, 5}, {5, -20, 95}};
-    for (const auto& c : cases) {
-        RadiusBench bench;
-        RadiusDialControl& d = bench.dial();
+        float range, start, up, expected;
+    } cases[] = {{100, 30, 20, 40},  {100, 95, 20, 5},    {100, 5, -20, 95}, {360, 30, 20, 70},
+                 {360, 350, 20, 30}, {360, 10, -20, 330}, {10, 5, 20, 7},    {10, 9, 20, 1}};
+    for (const auto& c : cases) {
+        RadiusBench bench;
+        RadiusDialControl& d = bench.dial(c.range);
         bench.engineValue(bench.angleId, c.start);
         ASSERT_TRUE(d.mouseDown({32, 50}, 0));
         EXPECT_EQ(bench.host->getMouseHideMode(), 2);
         // Screen y shrinks upwards, hence the subtraction.
         d.mouseDrag({32, 50 - c.up}, 0);
-        EXPECT_FLOAT_EQ(bench.sentValue(bench.angleId), c.expected) << c.start << " " << c.up;
+        EXPECT_FLOAT_EQ(bench.sentValue(bench.angleId), c.expected) << c.range << ": " << c.start << " " << c.up;
         const size_t sent = bench.engine.sent.size();
         d.mouseUp({32, 50 - c.up}, 0);
         EXPECT_EQ(bench.engine.sent.size(), sent) << "the hidden drag ends where it is";
@@ -172,6 +175,24 @@
     RadiusBench bound;
     RadiusDialControl& withRadius = bound.dial();
     EXPECT_FALSE(withRadius.mouseWheel({32, 32}, 0, 4, 0, 0));
+}
+
+// A wheel step turns by half the sensitivity, as a pixel of a drag does, so a step of 4 adds twice
+// the sensitivity: 8, 6 and 4 for the wide ranges, 0.4 for the narrow one.
+TEST(RadiusDial, WheelSpeedFollowsTheAngleRange) {
+    const struct {
+        float range, start, turned;
+    } cases[] = {{360, 50, 58}, {200, 50, 56}, {140, 50, 54}, {10, 5, 5.4f}};
+    for (const auto& c : cases) {
+        RadiusBench bench;
+        RadiusDialControl& d = bench.dial(c.range, 100, false);
+        bench.engineValue(bench.angleId, c.start);
+        EXPECT_TRUE(d.mouseWheel({32, 32}, 0, 4, 0, 0));
+        EXPECT_FLOAT_EQ(bench.sentValue(bench.angleId), c.turned) << c.range;
+        // The same step sideways turns backwards at the same speed, to where it started.
+        EXPECT_TRUE(d.mouseWheel({32, 32}, 4, 0, 0, 0));
+        EXPECT_FLOAT_EQ(bench.sentValue(bench.angleId), c.start) << c.range;
+    }
 }
 
 // The radius meter runs to 100 and ignores a change of 0.5 but redraws for 1.5; the angle meter
